The decoder tests check an output limit for the formats that automatic detection accepts, but run-length and Huffman blocks are always decoded whole. A type decoder that writes past its limit, or stops in the wrong place for those two formats, would go unnoticed. Please have the tests call the type decoders directly with a limit for all five encodings, on the hand-made blocks as well as on packed input, and check that the bytes behind the limit stay untouched. Also check the contents and alignment of the buffer a type decoder allocates when it is given a limit.

The hand-made block test and the Huffman tree test both run each case through decodeBlock and compare the complete result with c.expected. The round-trip test does the same with decoded.data and input. These checks show that a whole block decodes correctly, but they say nothing about a decode that has to stop early. The limit is tested in DecodeAutoHonoursTheLimitAndRefusesOtherTypes, and its loop runs over types 2, 4 and 7.

That loop cannot simply gain types 1 and 3, because decodeAuto accepts only types 2, 4 and 7. The limit of the run-length and Huffman decoders can therefore only be tested through the static decoders. Their contract in Compress.h is the same for all five: each decodes min(unpacked size, limit) bytes into the caller's buffer, or into a new zero-filled buffer when none is given. A mistake in the bounds of either decoder would get past the whole-block comparisons as long as the whole block still came out right.

I want one small helper, decodeLimited, that takes a block and a limit. It reads the encoding type from the header at byte 8 and asks decoderFor for the matching static function. All five decoders have the same signature, so a single function pointer type taken from decodeRunLength covers them. I could give decodeBlock a limit parameter instead, but it works through CCompress::decode, which takes a destination size and not a limit. According to the header, a destination that is too small is reported as a failed assertion, so that is a different behaviour and would blur what is being tested.

The helper owns a buffer of limit bytes with four '#' bytes behind them. After the call it checks that the decoder returned that same buffer and that the four guard bytes are unchanged. It then drops the guard and returns the decoded bytes. With this, a decoder that finishes a literal run or a reference beyond the limit fails the guard check, even if the bytes in front of the limit are correct.

The initial contents need some care. The header promises a zero-filled buffer only when the decoder allocates it. A Huffman table with a single symbol gives zeros, and the decoder may rely on the buffer being zero already instead of writing them. I can't tell from the contract whether it clears a caller's buffer, so the part in front of the guard starts as zeros. The test then does not demand something that nobody has promised, and the guard still catches any write that goes too far.

For the hand-made blocks and the tree cases, every limit from 1 up to the expected length is cheap, since these outputs are short. Take the zlib case, whose expected text is "abc". At present it is decoded once, to all three bytes. With the loop it is also decoded with the limits 1, 2 and 3, which must give "a", "ab" and "abc". For the Huffman trees the same loop stops after each decoded symbol in turn. I leave out the limit 0, because the header does not spell out what a decoder returns for an empty output.

The round-trip inputs can be much longer, and trying every limit on them would multiply the work for little gain. One limit in the middle is enough there, and it stops the decoders inside the writer's own output and not only inside blocks assembled by hand. I round the half up: an input of 3000 bytes is cut at 1500, while an input of one byte keeps the limit 1 and does not fall to 0.

The other half of the contract is the buffer that a decoder allocates itself. The header gives its size as the decoded size rounded up to 4, and its alignment as 16 bytes for types 1 to 3 and 64 bytes for types 4 and 7. A separate test packs the 20 bytes "abcdefghijabcdefghij" in each encoding and decodes them with a null buffer and the limit 9. The buffer then has 12 bytes, which must be "abcdefghi" followed by three zeros. A decoder that ignored the limit would put "jab" where those zeros belong. The buffer comes from cv::memory, so it goes back through cv::memory::free.

I do not compare the value stored through outputSize. For decodeAuto the limited size is already part of the expected answers, but the comment on the type decoders does not say explicitly what they store under a limit. The bytes and the guard already pin down how much was written, so I would rather not turn an inference into a requirement.

The existing comparisons all stay as they are, and the limited decodes come after them, so a failure in a whole block is still reported first. The failure messages carry the case name or the type together with the limit, because otherwise a failing loop would not show which cut went wrong. The comment at the top of the file describes how the tests reach the decoders, so it should mention the new route too. Nothing in the decoders themselves has to change for this.

@@ -3,8 +3,9 @@
  * answers. Blocks come either from mobruBlock, which wraps a hand-written payload and can announce
  * sizes that do not match it, or from encodeMobru, which packs real input. Many go through
  * decodeBlock, where the decoding object keeps the result in its own buffer; other tests pass a
- * caller's buffer or call the static decoders directly. Where a message is part of the answer, a
- * capture is set up before the call that writes it.
+ * caller's buffer or call the static decoders directly, and decodeLimited does both to stop a
+ * block early. Where a message is part of the answer, a capture is set up before the call that
+ * writes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     out.data.assign(bytes, bytes + compress.resultSize());
   }
   return out;
+}
+
+// The static decoder of an encoding type; all five share one signature.
+using TypeDecoder = decltype(&CCompress::decodeRunLength);
+TypeDecoder decoderFor(std::uint32_t type) {
+  switch (type) {
+    case 1: return &CCompress::decodeRunLength;
+    case 2: return &CCompress::decodeWindowLz;
+    case 3: return &CCompress::decodeHuffman;
+    case 4: return &CCompress::decodeDistanceLz;
+    default: return &CCompress::decodeZlib;
+  }
+}
+
+// Decodes the first limit bytes of a block with the static decoder of its type and checks that
+// nothing behind them is written. The limit must not exceed the unpacked size. Only a buffer that
+// the decoder allocates is promised to be zero-filled, so the part before the guard starts as zeros.
+Bytes decodeLimited(const Bytes& block, std::uint32_t limit) {
+  std::uint32_t type = 0;
+  std::memcpy(&type, &block[8], 4);
+  Bytes buffer(limit, 0);
+  buffer.resize(limit + 4u, '#');
+  std::uint32_t size = 0;
+  EXPECT_EQ(decoderFor(type)(block.data(), static_cast<std::uint32_t>(block.size()), buffer.data(), limit, &size),
+            buffer.data())
+      << "type " << type << " limit " << limit;
+  EXPECT_EQ(Bytes(buffer.begin() + limit, buffer.end()), Bytes(4, '#')) << "type " << type << " limit " << limit;
+  buffer.resize(limit);
+  return buffer;
 }
 
 // Builds a type 3 payload: 256 counts of 4 bytes, one for each byte value, then the code bits.
@@ -86,6 +116,10 @@
     const SDecoded decoded = decodeBlock(c.block);
     EXPECT_TRUE(decoded.ok) << c.name;
     EXPECT_EQ(decoded.data, c.expected) << c.name;
+    for (std::uint32_t limit = 1; limit <= c.expected.size(); ++limit) {
+      EXPECT_EQ(decodeLimited(c.block, limit), Bytes(c.expected.begin(), c.expected.begin() + limit))
+          << c.name << " limit " << limit;
+    }
   }
 }
 
@@ -125,6 +159,10 @@
     const SDecoded decoded = decodeBlock(block);
     EXPECT_TRUE(decoded.ok) << c.name;
     EXPECT_EQ(decoded.data, c.expected) << c.name;
+    for (std::uint32_t limit = 1; limit <= c.expected.size(); ++limit) {
+      EXPECT_EQ(decodeLimited(block, limit), Bytes(c.expected.begin(), c.expected.begin() + limit))
+          << c.name << " limit " << limit;
+    }
   }
 }
 
@@ -151,6 +189,10 @@
       const SDecoded decoded = decodeBlock(block);
       EXPECT_TRUE(decoded.ok) << "type " << type;
       EXPECT_EQ(decoded.data, input) << "type " << type << " size " << input.size();
+      // Rounded up, so that an input of one byte is not cut to nothing.
+      const auto half = static_cast<std::uint32_t>((input.size() + 1) / 2);
+      EXPECT_EQ(decodeLimited(block, half), Bytes(input.begin(), input.begin() + half))
+          << "type " << type << " limit " << half;
     }
   }
   // The LZ encoders really use references.
@@ -400,6 +442,23 @@
   EXPECT_EQ(capture.text(), "エンコードタイプが違う\n");
 }
 
+TEST(Compress, LimitedTypeDecodersAllocateRoundedZeroFilledBuffers) {
+  const Bytes data = text("abcdefghijabcdefghij");
+  // The limit 9 is rounded up to a buffer of 12 bytes, so three zeros follow the decoded ones.
+  Bytes expected = text("abcdefghi");
+  expected.resize(12, 0);
+  for (std::uint32_t type : {1u, 2u, 3u, 4u, 7u}) {
+    const Bytes block = tools::encodeMobru(type, data);
+    std::uint32_t size = 0;
+    std::uint8_t* output =
+        decoderFor(type)(block.data(), static_cast<std::uint32_t>(block.size()), nullptr, 9, &size);
+    ASSERT_NE(output, nullptr) << type;
+    EXPECT_EQ(Bytes(output, output + 12), expected) << type;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(output) % (type <= 3 ? 16 : 64), 0u) << type;
+    cv::memory::free(output);
+  }
+}
+
 TEST(Compress, DecodeAutoHonoursTheLimitAndRefusesOtherTypes) {
   const Bytes data = text("abcdefghijabcdefghij");
   for (std::uint32_t type : {2u, 4u, 7u}) {
